When a live database file is rotated, only the database itself moves to the archive. If an interrupted write has left an SQLite "-journal" or "-wal" file beside it, that file stays behind, next to the fresh live file. The archived day then lacks what it needs to recover, and SQLite may apply the old day's pages to the new file.

Archive such a leftover together with its database, under the matching name, without clashing with one already in the archive. If the move fails, the live file keeps its leftovers. If the live file is missing, its leftovers must not affect the new one.

At present `archive()` treats a database as a single file. It renames `live` to `target`, and a copy of the empty template then takes the live name. SQLite, however, can keep two more files beside a database: the rollback journal, named after the database with "-journal" appended, and the write-ahead log, with "-wal" appended. Normally they are gone once the last connection closes cleanly, but a write cut short by a power loss or a killed process can leave one behind.

SQLite finds these files purely by name, so leaving one behind does harm twice. The archived database has a new name and no journal, so a half-finished write in it can no longer be rolled back. The fresh file takes over the old name, so the next connection may take the old journal for its own and write the previous day's pages into the empty template.

Take `archive()` called with "RECORD.db", the directory "RECORD" and the base "2026-12-18", while "RECORD.db-journal" exists. Today the result is "RECORD/2026-12-18.db", with the journal still sitting beside the new "RECORD.db". With the change the journal becomes "RECORD/2026-12-18.db-journal", where SQLite looks for it when the archive is opened, and the new live file starts with nothing beside it. Without side files the outcome is the same as now, because a suffix with no file behind it is skipped.

I considered deleting the leftovers during rotation, which would be shorter. That protects the fresh file but throws away the data that makes the archived day consistent, so moving them is better. I also considered opening the database once more to let SQLite recover it before the move. That would tie `archive()` to a connection and could fail when another process holds the file, whereas renaming fits the way the function already works. I leave out the "-shm" file, because it is only an index of the log and SQLite rebuilds it.

The order matters for failures. I move the side files before the database, so that a side file that cannot be moved stops the rotation while the live file is still in place. If either step fails, the same helper runs in the opposite direction and returns whatever did move. This is safe only if every side file found at `target` came from this call, so the chosen name must be completely free. The existing error line still holds, since the live file does stay live, and the helper logs the particular side file that refused to move. A program that ends between the renames can still separate the files; no order of separate renames avoids that.

That requirement reaches `freeName()`, which today checks only whether the ".db" name exists. Suppose the archive directory holds a stray "2026-12-18.db-journal" but no "2026-12-18.db". The present loop returns "2026-12-18.db", and the archived database would then be paired with a foreign journal. With the new check that name counts as taken and the result is "2026-12-18_1.db". The numbering is otherwise unchanged.

The branch for a missing live file needs care too. It copies the template straight to the live name, so an orphaned journal would again end up beside a fresh database. Here there is no database to archive it with, and moving it alone would only block an archive name. A journal or log without its database cannot restore anything useful, so I remove it before the copy.

A test should create "RECORD.db" and a "RECORD.db-journal" with known bytes, call `archive()`, and check that those bytes are now beside the archive and that nothing is left beside the live file. A second case should place only a stray journal in the archive directory and expect the "_1" name. A third should have a journal but no live file and expect the template alone afterwards. The rollback is harder to provoke portably; a directory that refuses writes probably works on Linux, but that still has to be checked for the account the tests run under.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The side files an interrupted write can leave beside a database. SQLite finds them by the name
+// of the database alone, so one left behind would be applied to the next file of that name.
+const QStringList kSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Moves the side files of the database `from` beside `to`, under its name. False when one of them
+// could not be moved; the others are moved all the same.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const QString& suffix : kSideSuffixes) {
+        if (!QFile::exists(from + suffix) || QFile::rename(from + suffix, to + suffix))
+            continue;
+        LOG(ERROR) << "rotation: cannot move " << (from + suffix).toStdString() << " to "
+                   << (to + suffix).toStdString();
+        moved = false;
+    }
+    return moved;
+}
+
+// A name is also taken by a side file alone: a database put beside it would be paired with it.
+bool nameTaken(const QDir& dir, const QString& name)
+{
+    if (dir.exists(name))
+        return true;
+    for (const QString& suffix : kSideSuffixes) {
+        if (dir.exists(name + suffix))
+            return true;
+    }
+    return false;
+}
 
 // Closes a connection, moves its file into the archive and opens it again
 // on the fresh live file; `query` is made again on it.
@@ -106,7 +137,7 @@
     QString name = base + QStringLiteral(".db");
     // A second archive of the same day becomes base_1.db, a third base_2.db, so no earlier one is
     // overwritten.
-    for (int n = 1; dir.exists(name); ++n)
+    for (int n = 1; nameTaken(dir, name); ++n)
         name = QStringLiteral("%1_%2.db").arg(base).arg(n);
     return name;
 }
@@ -115,6 +146,9 @@
 {
     if (!QFile::exists(live)) {
         LOG(WARNING) << "rotation: no " << live.toStdString() << " to archive";
+        // Side files without their database restore nothing, but would be applied to the fresh one.
+        for (const QString& suffix : kSideSuffixes)
+            QFile::remove(live + suffix);
         return QFile::copy(emptyTemplate, live);
     }
     // The fresh file is made first: without a template the day stays in
@@ -130,9 +164,12 @@
     // Creates the archive directory itself when it does not exist.
     dir.mkpath(QStringLiteral("."));
     const QString target = dir.absoluteFilePath(freeName(dir, base));
-    if (!QFile::rename(live, target)) {
+    // The side files go first, so that one that cannot be moved keeps the live file in place.
+    if (!moveSideFiles(live, target) || !QFile::rename(live, target)) {
         LOG(ERROR) << "rotation: cannot move " << live.toStdString() << " to " << target.toStdString()
                    << ", it stays live";
+        // The name was free, so any side file found there now belongs to the live file.
+        moveSideFiles(target, live);
         // The live file did not move, so the prepared one is dropped and the day goes on in the
         // old file.
         QFile::remove(fresh);
